When the preview renders several frames with the ray tracer, the progress bar fills up and drops back for each frame, and the remaining time covers just the frame in work. Someone waiting for a long run cannot tell from either how far the run is or when it will end.

During such a run, the bar should advance once from start to end over all its frames, and the remaining time should estimate what is left of the whole run. The elapsed time may go on counting the current frame. A run of a single frame should show what it shows today.

The row callback receives a percentage that belongs to one frame. When it differs from `m_lastProgress`, the callback passes it unchanged to `ProgressPositionCallback` and formats `elapsedTime` and `remainingTime` from `renderProgress`. Nothing there takes account of the other frames, so a run of four frames fills the bar four times, and the remaining time never includes the frames that have not started.

Two facts are missing in the callback: which frame of the run is being rendered, and how many there are. The count is already in `m_frameListCount`. The index can be derived from `m_rasterTexts`, because the frame loop appends one text per frame before it calls `RenderRasterFrame`. While a frame renders, the number of texts is therefore the number of frames started, and the index is one less. `StartPreviewThread` clears the texts for each run, so the count starts from zero.

I prefer this to a new counter. A counter would have to be a new member of the view, since a file-level variable would be shared by views of different documents. The drawback is that the texts now carry a second meaning, so I want comments where they are cleared and where they are appended. The callback may arrive from a render thread, but the loop appends only between renders, so reading the size during a render does not race with it.

For the bar, the new position is `(index * 100 + percent) / count`, which fits a bar that runs from 0 to 100. Take the second of four frames at 50 percent. Today the bar is set to 50; with the new formula it is set to (100 + 50) / 4, which is 37 in integer arithmetic. The change between frames is smooth too: the first frame at 100 percent gives 25, and the second at 1 percent gives 101 / 4, again 25, where today the bar falls from 100 to 1.

For the time, I assume that each frame still to come takes as long as the current one is expected to take, which is its elapsed plus its remaining time. With 60000 ms elapsed and 60000 ms remaining in that same second frame, the text today says 0:00:01:00. Two frames follow at 120000 ms each, so the new value is 300000 ms, or 0:00:05:00. This is only an estimate and it shifts when frames differ in cost, but it corrects itself as each frame progresses. The elapsed figure stays that of the frame, because the callback has no start time for the run.

Some inputs must keep their present results. With one frame the index is 0 and the count is 1, so the formula returns the percentage itself and no later frame adds time. A negative percentage is passed through as it is, since the code treats it differently from a real position. A negative remaining time is also returned unchanged and is not multiplied by the frames to come.

The run-wide values should apply only inside a started run. The benchmark calls `GenerateRasterFrames` directly, probably without the busy flag, and its texts would then pile up from call to call. The callback therefore checks `IsBusy()` and that the number of texts lies between 1 and `m_frameListCount`; otherwise it treats the frame as standing alone. That check also rules out a division by zero. Exports probably do not come through this callback, but that is worth confirming, because they may set the busy flag as well.

The comparison with `m_lastProgress` has to stay on the frame's own percentage. Comparing the run's position instead would refresh the times less often as the number of frames grows. A test should start a raster run over several frames and check that the reported positions never decrease and that the second frame starts from its share of the bar. A second test should pin down that a run of one frame still reports the plain percentages and the frame's own remaining time.

@@ -56,6 +56,23 @@
                   static_cast<long long>(seconds / 3600 % 24), static_cast<long long>(seconds / 60 % 60),
                   static_cast<long long>(seconds % 60));
     return text;
+}
+
+// The place of one frame's percentage on a bar from 0 to 100 that covers the whole run; index counts
+// from 0. Half of the second of four frames gives (100 + 50) / 4 = 37. A negative percentage stays as
+// it is, since it means that the bar is not to move.
+int RunPosition(int percent, int index, int count) {
+    return percent < 0 ? percent : (index * 100 + percent) / count;
+}
+
+// The time left for the whole run, in milliseconds: the rest of the current frame, and for each frame
+// after it as long as the current one is expected to take. With 60000 elapsed and 60000 remaining in
+// the second of four frames, that is 60000 + 2 * 120000 = 300000.
+int64_t RunRemaining(int64_t elapsed, int64_t remaining, int index, int count) {
+    if (remaining < 0)
+        return remaining;
+    const int64_t framesAfter = count - index - 1;
+    return remaining + framesAfter * (std::max<int64_t>(elapsed, 0) + remaining);
 }
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
@@ -154,6 +171,7 @@
     if (doc != nullptr && settings != nullptr && settings->m_rasterOutput != 0)
         doc->SetRenderingView(this);
     m_referenceFrames.clear();
+    // RasterLineCallback takes the number of texts as the number of frames started in this run.
     m_rasterTexts.clear();
     // Joining comes first: the lists just cleared and the run number below are used by the worker,
     // and a joinable std::thread must not be assigned to.
@@ -431,6 +449,8 @@
             // Frames count from 0 but are shown from 1: frame 4 as the second of three is reported
             // with the numbers 5, 2 and 3.
             text.Format(LoadText(kRasterFrameTextId).GetString(), frame + 1, i + 1, count);
+            // Added before the frame is rendered and exactly once per frame: RasterLineCallback finds
+            // the frame's place in the run by counting the texts.
             m_rasterTexts.push_back(text.GetString());
             ProgressTextCallback(doc, text.GetString());
             // Rendering straight into m_image lets the window show the rows as they arrive.
@@ -574,12 +594,23 @@
     // Rows come far more often than the progress changes; formatting the times only on a change
     // keeps the texts from slowing the render.
     if (progress != view->m_lastProgress) {
-        result = ProgressPositionCallback(doc, progress);
+        // The bar and the remaining time cover the whole run. A frame rendered outside a started run
+        // counts as a run of its own.
+        int index = 0, count = 1;
+        const int started = int(view->m_rasterTexts.size());
+        if (view->IsBusy() && started > 0 && started <= view->m_frameListCount) {
+            index = started - 1;
+            count = view->m_frameListCount;
+        }
+        result = ProgressPositionCallback(doc, RunPosition(progress, index, count));
         if (progress >= 0 && doc != nullptr) {
+            // The elapsed time is that of the current frame only.
+            const int64_t elapsed = parameters->renderProgress.elapsedTime;
+            const int64_t remaining =
+                RunRemaining(elapsed, parameters->renderProgress.remainingTime, index, count);
             KTString text;
-            text.Format(LoadText(kRasterTimesTextId).GetString(),
-                        FormatSpan(parameters->renderProgress.elapsedTime).c_str(),
-                        FormatSpan(parameters->renderProgress.remainingTime).c_str());
+            text.Format(LoadText(kRasterTimesTextId).GetString(), FormatSpan(elapsed).c_str(),
+                        FormatSpan(remaining).c_str());
             doc->SetProgressSubText(text.GetString());
         }
         view->m_lastProgress = progress;
